The test of which keys the game claims accepts any pressed key for a claimed event, so Escape read as P, or keypad Enter read as Space, would pass unnoticed. Make it verify that each claimed case presses exactly the right key.

Each case in this test carries a `claimed` flag, and the loop checks two things after the key goes down: that `unclaimed` is 0 or 1 accordingly, and that `s.keysPressed != 0` equals the flag. The second check throws away the part of the mask that matters. It shows that some key was pressed, but not which one, so a wrong entry in the scancode mapping goes through as long as it lands on any `Key` at all.

Take `SDL_SCANCODE_P`. If it were mapped to `Key::Escape`, the frame would read `keysPressed` as 1024, which is bit 10. The present check compares `1024 != 0` with `true` and passes. With the expected mask in the case, the same fault compares 1024 with `KeyBit(Key::P)`, which is 2048, and fails. For `SDL_SCANCODE_F3` the expected mask is 0, so that case still demands that the frame presses nothing and that the event stays unclaimed.

I replace the flag with the mask instead of adding a mask next to it. In this table a case is claimed exactly when it presses a key, so a second field would only repeat the first and could contradict it. The `unclaimed` expectation follows from whether the mask is zero. Comparing the whole mask is also stricter than asking `s.Pressed` for one key, because it catches an extra bit as well as a wrong one.

Both `SDL_SCANCODE_RETURN` without a modifier and `SDL_SCANCODE_KP_ENTER` expect `Key::Enter`. The `Key` enum has a single Enter, so that is almost certainly what the keypad key is meant to give, although the mapping itself should be checked for it. Return with `KMOD_LALT` expects 0, which keeps the contrast between the two Return cases. The existing `SCOPED_TRACE` already names the scancode, so a mismatch points at the key concerned without any further message.

@@ -118,21 +118,22 @@
     struct Case {
         SDL_Scancode code;
         Uint16 mod;
-        bool claimed;
+        Uint32 pressed; // the whole mask the frame reads; 0 for an event left to the window
     };
-    const Case cases[] = {{SDL_SCANCODE_F3, 0, false},
-                          {SDL_SCANCODE_F11, 0, false},
-                          {SDL_SCANCODE_RETURN, KMOD_LALT, false},
-                          {SDL_SCANCODE_RETURN, 0, true},
-                          {SDL_SCANCODE_KP_ENTER, 0, true},
-                          {SDL_SCANCODE_ESCAPE, 0, true},
-                          {SDL_SCANCODE_P, 0, true}};
+    const Case cases[] = {{SDL_SCANCODE_F3, 0, 0},
+                          {SDL_SCANCODE_F11, 0, 0},
+                          {SDL_SCANCODE_RETURN, KMOD_LALT, 0},
+                          {SDL_SCANCODE_RETURN, 0, KeyBit(Key::Enter)},
+                          {SDL_SCANCODE_KP_ENTER, 0, KeyBit(Key::Enter)},
+                          {SDL_SCANCODE_ESCAPE, 0, KeyBit(Key::Escape)},
+                          {SDL_SCANCODE_P, 0, KeyBit(Key::P)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
         PushKey(SDL_KEYDOWN, c.code, c.mod);
         engine::KeyPadState s = Frame();
-        EXPECT_EQ(unclaimed, c.claimed ? 0 : 1);
-        EXPECT_EQ(s.keysPressed != 0, c.claimed);
+        EXPECT_EQ(unclaimed, c.pressed != 0 ? 0 : 1);
+        // The exact mask, so that a scancode mapped to the wrong key fails too.
+        EXPECT_EQ(s.keysPressed, c.pressed);
         // Lifted again so that the next case starts with nothing held, since a key still held from
         // before would not count as pressed.
         PushKey(SDL_KEYUP, c.code, c.mod);
